The tracer spells out the same steps by hand in several places. The loop that drops a process's threads from the records appears for an exec, for a process end and for a detach. The first SIGSTOP of a new thread is handled by two identical branches in handleSignal. The one-byte patch of the linker hook is worked out once to set the breakpoint and again to lift it. A fix to one copy can easily miss the others and leave a program stopped or its code damaged. State each of these rules once, with no change in behaviour.

Three small rules of the tracer exist in more than one copy, and each is a rule where a slip hurts the traced program. They are which task records go away together, when a SIGSTOP is the tracer's own business, and how a single byte of code is swapped through a call that writes a whole word. I want each of them written in one place, with the traced program, the ptrace calls and the events exactly as they are now.

The first rule is the erase loop over tasks. The PTRACE_EVENT_EXEC case, taskGone and detachProcess all walk the map with an iterator, erase the entries whose process matches and step past the others. The exec case differs in one respect only: it spares the entry whose key is tid, because that thread carries the process id afterwards. detachProcess differs in that it sends PTRACE_DETACH to each task just before erasing it.

I put this loop into a State member, forgetTasks, which takes the process id and an optional task to keep. Its default of 0 spares nobody, since no thread has the id 0. The exec case then says forgetTasks(tid, tid), and taskGone says forgetTasks(owner). A standard erase_if on the map would be shorter still, but that needs C++20, and I see nothing here that shows the file is built with it, so a plain loop is the safe choice.

For detachProcess I split the work in two: first a loop that detaches each task of the process, then forgetTasks(process.id). The alternative is a helper that takes a callback to run before each erase, but that makes the two simple callers harder to read for the sake of one. Splitting is safe because PTRACE_DETACH goes to the kernel and does not consult tasks. The detach calls still go out in the map's iteration order, and the same entries are gone at the end.

The second rule sits in handleSignal. When tid is unknown, the task is adopted, and if the signal is SIGSTOP the code clears initialStopPending, then either marks the task halted when stopping or resumes it with signal 0. When tid is known and initialStopPending is set, the very same statements follow. A third branch handles the SIGSTOP that a stop sent itself, and it also ends with halted set and a return.

The first two branches can be one if adopt leaves initialStopPending set on the task it returns. The present code implies this, because it clears the flag immediately after adopt on a SIGSTOP and otherwise falls through to a test of the same flag. It is the one fact outside these lines that the simplification rests on, so it has to be checked in adopt before I rely on it. Given that, the unknown task simply takes the path of the known one.

The third branch folds in as well. Its condition is stopping together with stopSent, so inside the merged block the stopping arm is always taken and halted is set, as before. Clearing initialStopPending there changes nothing, because today that branch is reached only when the flag is already false. The merged condition is therefore SIGSTOP and either the first stop is pending, or a stop is under way and this task was sent its signal. A SIGSTOP that fits neither case still falls through to the rest of handleSignal.

Take an unknown thread 205 whose first stop is SIGSTOP while stopping is false. Today it is adopted, the flag is cleared, it is resumed with 0, and the function returns. With the merged block, adopt supplies the task, the pending flag makes the condition true, the flag is cleared and resume(205, 0) follows. If stopping is true instead, both versions set halted and do not resume. If the first stop of 205 is some other signal, both versions adopt it, leave the flag set and go on to the Process lookup.

The third rule is the byte patch. arm reads a word at the hook address, replaces its low byte with int3 and pokes it back. detachProcess reads the word again, replaces the low byte with that of originalWord and pokes it back. The masking and the casts are the same in both, and the only input that differs is the new byte. A free function next to readWord, which I call replaceByte, does the read, the mask and the poke, and it returns the byte that was there or nullopt when either call fails.

With that return value, Process has no need of a whole saved word. detachProcess masks originalWord with 0xFF, so seven of its eight bytes are never put back, and a field named for the word suggests otherwise. I turn it into originalByte. It stays important that the lifting side reads the current word afresh instead of writing back what was saved at arming time, because the following seven bytes belong to the program and may have changed since. replaceByte does this by construction.

As an example, suppose the word at the hook is 0xE5894855FA1E0FF3. Today arm pokes 0xE5894855FA1E0FCC and stores the full word. At detach the code reads 0xE5894855FA1E0FCC, takes 0xF3 from originalWord and pokes 0xE5894855FA1E0FF3. With replaceByte, arming pokes the same 0xE5894855FA1E0FCC and stores 0xF3, and detaching pokes the same 0xE5894855FA1E0FF3. The number and order of memory reads and pokes are also the same, which matters because tests can install their own DebugCalls and make one of them fail.

The failure paths need the same care. In arm, a failed read or a failed poke returns before hook, the saved byte or debugList is set, and testing the optional keeps that. In detachProcess, a failed read skips the poke and a failed poke is ignored; in both cases the code goes on to clear armed and detach the threads. I keep ignoring the result there, since holding on to the process would not help it. Only the first task found for the process is used for the patch, and the break stays, because the threads of a process share their memory.

Nothing that a caller uses is touched. The program's process-tap code starts a session, asks for its pid and stops it, and all of that goes through the public class, while State, Process and the helper are private to this source. The events keep their content and order, because none of the replaced lines emits one.

The tests should pin down the behaviour at these seams. An exec from a process with tasks 100, 101 and 102, next to another process 200, must leave 100 and 200 recorded. The end of leader 100 must leave only 200. A new thread whose first SIGSTOP arrives before its creator's event must be resumed in a normal run and held during a stop. A stop must leave the hook's first byte as it was before arming and the following seven untouched. A DebugCalls that fails PTRACE_POKEDATA must still see PTRACE_DETACH for each thread. Existing tests that cover these paths should pass without alteration.

@@ -100,7 +100,7 @@
     std::uint64_t debugList = 0;  // the linker's r_debug; 0 for a static program
     std::uint64_t hook = 0;       // where the int3 sits
     bool armed = false;
-    std::uint64_t originalWord = 0;  // the word at hook before the int3 went in
+    std::uint8_t originalByte = 0;  // the byte at hook before the int3 went in
     // The modules of each namespace, by the address of the namespace's r_debug, and what the
     // linker announced since they were last read.
     struct Namespace {
@@ -172,6 +172,17 @@
         for (DebugEvent& event : pending)
             events(std::move(event));
         pending.clear();
+    }
+
+    // Drops the records of the process's tasks, except that of the task keep (0: spares none).
+    void forgetTasks(pid_t process, pid_t keep = 0)
+    {
+        for (auto it = tasks.begin(); it != tasks.end();) {
+            if (it->second.process == process && it->first != keep)
+                it = tasks.erase(it);
+            else
+                ++it;
+        }
     }
 
     std::variant<pid_t, DebugError> spawn();
@@ -214,6 +225,22 @@
     return calls.readMemory(tid, address, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
 }
 
+// Puts byte at address in the task's memory and returns the byte it replaced; nullopt when the
+// memory cannot be read or written. ptrace writes a whole word, so the seven bytes that follow
+// are read first and written back as they are.
+std::optional<std::uint8_t> replaceByte(DebugCalls& calls, pid_t tid, std::uint64_t address,
+                                        std::uint8_t byte)
+{
+    std::uint64_t word = 0;
+    if (!readWord(calls, tid, address, word))
+        return std::nullopt;
+    std::uint64_t patched = (word & ~std::uint64_t{0xFF}) | byte;
+    if (calls.ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(address),
+                     reinterpret_cast<void*>(patched)) != 0)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
 std::string readLink(const std::string& path)
 {
     char buffer[4096];
@@ -448,12 +475,7 @@
         // After an exec the thread that made it carries the process id (a thread other than
         // the first takes it over), and every other thread is gone with the old image, the
         // former id of the exec'ing thread among them.
-        for (auto it = tasks.begin(); it != tasks.end();) {
-            if (it->second.process == tid && it->first != tid)
-                it = tasks.erase(it);
-            else
-                ++it;
-        }
+        forgetTasks(tid, tid);
         tasks[tid].process = tid;
         if (!processes.count(tid))
             processes[tid].id = tid;
@@ -468,32 +490,16 @@
 void TraceSession::State::handleSignal(pid_t tid, int signal)
 {
     auto found = tasks.find(tid);
-    if (found == tasks.end()) {
-        // A new task's first stop can come before its creator's event.
-        Task& task = adopt(tid);
-        if (signal == SIGSTOP) {
-            task.initialStopPending = false;
-            if (stopping) {
-                task.halted = true;
-                return;
-            }
+    // A new task's first stop can come before its creator's event.
+    Task& task = found != tasks.end() ? found->second : adopt(tid);
+    // The stop every new task begins with, or the one a stop request sent: neither is a signal
+    // of the program's own, so it is never passed on.
+    if (signal == SIGSTOP && (task.initialStopPending || (stopping && task.stopSent))) {
+        task.initialStopPending = false;
+        if (stopping)
+            task.halted = true;
+        else
             resume(tid, 0);
-            return;
-        }
-        found = tasks.find(tid);
-    }
-    Task& task = found->second;
-    if (signal == SIGSTOP && task.initialStopPending) {
-        task.initialStopPending = false;
-        if (stopping) {
-            task.halted = true;
-            return;
-        }
-        resume(tid, 0);
-        return;
-    }
-    if (signal == SIGSTOP && stopping && task.stopSent) {
-        task.halted = true;
         return;
     }
     Process& process = processes[task.process];
@@ -514,12 +520,7 @@
     if (tid != owner)
         return;
     // The leader goes last: the whole process has ended.
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        if (it->second.process == owner)
-            it = tasks.erase(it);
-        else
-            ++it;
-    }
+    forgetTasks(owner);
     auto process = processes.find(owner);
     if (process == processes.end())
         return;
@@ -565,15 +566,11 @@
     if (hook == cached->second.end() || list == cached->second.end())
         return;
     std::uint64_t address = base + hook->second;
-    std::uint64_t word = 0;
-    if (!readWord(calls, process.id, address, word))
-        return;
-    std::uint64_t patched = (word & ~std::uint64_t{0xFF}) | int3;
-    if (calls.ptrace(PTRACE_POKEDATA, process.id, reinterpret_cast<void*>(address),
-                     reinterpret_cast<void*>(patched)) != 0)
+    auto original = replaceByte(calls, process.id, address, int3);
+    if (!original)
         return;
     process.hook = address;
-    process.originalWord = word;
+    process.originalByte = *original;
     process.debugList = base + list->second;
     process.armed = true;
 }
@@ -895,29 +892,21 @@
 void TraceSession::State::detachProcess(Process& process)
 {
     if (process.armed) {
-        for (auto& [tid, task] : tasks) {
+        // The threads share their memory: lifting the int3 through one of them is enough.
+        for (const auto& [tid, task] : tasks) {
             if (task.process != process.id)
                 continue;
-            std::uint64_t word = 0;
-            if (readWord(calls, tid, process.hook, word)) {
-                word = (word & ~std::uint64_t{0xFF}) | (process.originalWord & 0xFF);
-                calls.ptrace(PTRACE_POKEDATA, tid, reinterpret_cast<void*>(process.hook),
-                             reinterpret_cast<void*>(word));
-            }
+            replaceByte(calls, tid, process.hook, process.originalByte);
             break;
         }
         process.armed = false;
     }
     if (process.id == root)
         rootDetached = true;
-    for (auto it = tasks.begin(); it != tasks.end();) {
-        if (it->second.process == process.id) {
-            calls.ptrace(PTRACE_DETACH, it->first, nullptr, nullptr);
-            it = tasks.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const auto& [tid, task] : tasks)
+        if (task.process == process.id)
+            calls.ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
+    forgetTasks(process.id);
 }
 
 // ---- The session ----
